The MODIFY benchmark exists to show how long a MODIFY waits while a long poll runs, but it only gives one mean over the whole run. A few long waits vanish in that mean, and MODIFYs that ran before the poll was under way or after it ended are mixed in. For MODIFYs that ran during the poll and for those that ran without it, report the mean, median, 99th percentile and slowest time separately. Start measuring only once the poll is reporting changes, and show how far the poll got meanwhile. The existing count must stay.

BM_ModifyDuringLongPoll runs a loop of 200 MODIFYs, either with no poll or beside a poll on a WorkerThread. The library turns the loop's real time into one average per iteration. The only counter it sets is during_poll, which says how many MODIFYs saw poll_running set both before and after the call. Nothing records how long any single MODIFY took.

That is a poor answer to the question the benchmark asks. The driver guards its store with one lock, which commands and the poller share, so the interesting effect is a wait for that lock. Such waits are uneven: most calls probably slip in between two poll steps, and some sit behind one or several of them. A mean over 200 calls flattens exactly that shape.

Take 200 MODIFYs of which 197 need 400 microseconds and three need 40,000. The present lines yield about 994 microseconds, a time that no call took, and a reader would conclude that every MODIFY gets somewhat slower. With the new lines the same run gives a mean of 994, a median of 400, a 99th percentile of 40,000 and a slowest time of 40,000. Now it is plain that the typical call is unaffected and a few stall badly.

The second weakness is mixing. The loop runs a fixed number of iterations whether or not the poll lasts that long. Suppose 120 MODIFYs overlap the poll at 2,000 microseconds each, one sees the poll end under it at 1,000, and 79 follow at 400. The present mean is 1,363 microseconds, which describes neither situation; during_poll says 120 but cannot undo the blend. With separate groups, the overlapped calls show a median of 2,000 and the others a median of 400.

The start of the run is also slightly off. poll_running becomes true before poller.Start, so the flag is already set while the new thread may not have reached PollNow. Even inside PollNow, the first poll probably has some preparation to do before it hands out numbers. A MODIFY issued in that interval counts as during the poll although the walk has not begun.

I therefore wait, before the timed loop starts, until the listener has counted its first change. CountingListener keeps changes as an atomic, so reading it from the benchmark thread is safe. The wait also ends when poll_running turns false, so a poll that returns without reporting anything cannot hang the benchmark; during_poll is then 0. Sleeping a millisecond between checks keeps the wait from burning a core that the server may need.

For the timing itself I take steady_clock readings directly around ExecCommand. The library's own time also covers building the CNodeList, setting its three values and deleting the result. That is right for a whole iteration, but the wait is inside the command, so the per-call figures should hold only the command. Over the same calls, a reported mean will therefore sit a little below the library's time, and that difference is intended.

One alternative is to let the library produce the statistics, with repetitions and a custom statistic. That computes over the means of whole runs, not over single MODIFYs, so a stall would still be averaged away before the statistic sees it. Setting Iterations to 1 with many repetitions would expose single calls, but each one would set up a new driver and a new poll. Collecting samples within the run is cheaper and answers the right question.

The samples go into a small class, LatencySamples, with one object for calls during the poll and one for calls without it. It reserves room for all of a run's MODIFYs up front, so storing a sample inside the loop does not allocate. This ties the reserved size to the iteration count, and for that reason the 200 becomes the constant kModifies, used both there and in the registration.

A MODIFY that starts while the poll runs and finishes after it has ended belongs cleanly to neither group, because it may or may not have waited. I leave it out of both. At most one MODIFY per run can be in this position, since the flag goes from true to false once and the calls are sequential. during_poll keeps its condition and name, and now comes from the size of the overlapped group instead of a separate variable.

Percentiles use the nearest rank, so each one is a time that was really measured and not an interpolation. For 200 samples the 99th percentile is the 198th in ascending order, and the median is the 100th. With only two slow calls among 200, the 99th percentile stays at the ordinary time while the slowest shows the stall, which is why I report both. For a single sample every figure is that sample, since the rank rounds up to 1.

A group without samples enters no counters. In the run without a poll the overlapped group is empty, and writing 0 there would read as a MODIFY that took no time. The consequence is that the two runs carry different sets of counters, which anything reading the output should expect. The names end in _us, because the counters are always in microseconds, whatever unit the benchmark's own time is shown in.

Short waits alone could also mislead in the other direction. If the lock passed mostly to the commands, the MODIFYs would look excellent while the poll stood still. So the polling run also reports how many changes the listener counted between the end of the wait and the end of the loop. The poll's first changes, reported before the loop, are subtracted. If the poll finishes partway, the figure covers the part that ran beside the loop.

The failure path stays as it is: a MODIFY that does not answer DS_SUCCESS still stops the loop before its time is stored. The run to check by hand is the polling one. There, during_poll and the calls made without the poll should add up to 200 or 199, and for each group the median must not exceed the 99th percentile, nor that one the slowest. The run without a poll should show a during_poll of 0 and only the figures for calls made alone.

@@ -2,15 +2,21 @@
 // sequence number, beside the same two searches per number (an existence
 // test of the subscriber root, a one-level search for the number) made
 // directly with libldap over one connection, in the same run; and how long
-// a MODIFY from the router waits while a long poll runs.
+// a MODIFY from the router waits while a long poll runs, the slowest ones
+// told apart from the mean.
 #include <benchmark/benchmark.h>
 
 #include <ldap.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "directory_bench_main.h"
 #include "driver/tsl_msg_driver.h"
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr int kSubscribers = 10000;
+// The MODIFYs of one run of BM_ModifyDuringLongPoll.
+constexpr int kModifies = 200;
 
 // The benchmark's own directory, with kSubscribers subscribers carrying the
 // numbers 1..kSubscribers, made on first use and stopped, with its folder,
@@ -124,6 +132,42 @@
   return driver;
 }
 
+// The times single calls took. The library reports only their mean over the
+// whole run, in which the few calls that waited long are lost.
+class LatencySamples {
+ public:
+  // Makes room for the samples expected, so that adding them does not
+  // allocate in a timed loop.
+  explicit LatencySamples(size_t expected) { micros_.reserve(expected); }
+
+  void Add(std::chrono::steady_clock::duration taken) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+  }
+  size_t Count() const { return micros_.size(); }
+
+  // Enters the mean, the median, the 99th percentile and the slowest time,
+  // in microseconds, as counters whose names begin with the group. A group
+  // without samples enters none: a 0 would read as no time at all.
+  void Report(benchmark::State& state, const std::string& group) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const double sum = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+    state.counters[group + "_mean_us"] = sum / static_cast<double>(micros_.size());
+    state.counters[group + "_p50_us"] = Percentile(50);
+    state.counters[group + "_p99_us"] = Percentile(99);
+    state.counters[group + "_max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank in the sorted samples: always a time that was measured.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void Quiet() { GetMessenger().setMsgHandler([](int, const char*) {}); }
 
 // Numbers handled a second by one poll over a jump of state.range(0).
@@ -204,7 +248,11 @@
 BENCHMARK(BM_LibldapSameSearches)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One MODIFY's latency, without (0) and during (1) a poll of the whole
-// directory's jump; the counter says how many MODIFYs found the poll running.
+// directory's jump. The counter during_poll says how many MODIFYs found the
+// poll running; the polled_ counters give the times of those, the alone_
+// counters the times of the MODIFYs made while no poll ran, each the time of
+// the command only. poll_reported says how many changes the poll reported
+// while the MODIFYs ran.
 void BM_ModifyDuringLongPoll(benchmark::State& state) {
   Quiet();
   nim::test::Slapd& slapd = Directory();
@@ -226,8 +274,15 @@
       driver->PollNow();
       poll_running = false;
     });
-  }
-  int64_t during = 0;
+    // The flag is set before the poll is under way; its first change shows
+    // that it is. A poll that ends without one ends the wait too.
+    while (poll_running && listener.changes == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  const long reported_before = listener.changes;
+  LatencySamples alone(kModifies);
+  LatencySamples polled(kModifies);
   int i = 0;
   for (auto _ : state) {
     auto node = std::make_unique<CNodeList>(nullptr, "vomaxSub", nullptr, 0);
@@ -237,21 +292,37 @@
     CNode* result = nullptr;
     CContext context;
     const bool running = poll_running;
+    const auto start = std::chrono::steady_clock::now();
     const auto answer = driver->ExecCommand("MODIFY", node.get(), result, &context);
+    const auto taken = std::chrono::steady_clock::now() - start;
     delete result;
     if (answer != nim::protocol::DS_SUCCESS) {
       state.SkipWithError("the MODIFY failed");
       break;
     }
-    if (running && poll_running) ++during;
-  }
-  state.counters["during_poll"] = static_cast<double>(during);
+    // A MODIFY under which the poll ended belongs to neither group.
+    if (!running) {
+      alone.Add(taken);
+    } else if (poll_running) {
+      polled.Add(taken);
+    }
+  }
+  // Short waits bought with a poll that stood still show here.
+  if (polling) state.counters["poll_reported"] = static_cast<double>(listener.changes - reported_before);
+  state.counters["during_poll"] = static_cast<double>(polled.Count());
+  alone.Report(state, "alone");
+  polled.Report(state, "polled");
   // Deleting the driver stops the poll between numbers.
   driver->DetachListener(&listener);
   driver.reset();
   poller.Join();
 }
-BENCHMARK(BM_ModifyDuringLongPoll)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ModifyDuringLongPoll)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kModifies)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
